The shutdown tests don't show that a graceful drain keeps an application's stream data. The bytes each side reads during a drain are thrown away unchecked, so a drain that lost or reordered them could pass. A drain that only the peer asks for is tested only with an application that ignores it, which ends in a timeout.

Please cover two more cases. Stream bytes queued before both sides request shutdown should arrive complete and in order. An application that answers the peer's request with its own should see both sessions end cleanly, with its earlier data delivered.

The gap starts in Drainer::step. It calls tuzRudpSessionRead into a local buffer of 1024 bytes until the call stops returning DASKO_OK, and the loop body only kicks the side. The contents of buffer and the count in n are overwritten by the next read, and nothing looks at them. A drain that cut off the end of a stream or delivered it in the wrong order could therefore still satisfy every test that relies on this helper.

The second gap is in the same function. When a side first reports Shutdown.PeerRequested, step stores net.now in peerRequestedAt and does nothing more. That models an application which notices the peer's request and ignores it. The test built on it expects the wait to lie between 2000 and 2002 milliseconds and Succeeded to be false. A well-behaved application would make its own request at that moment, and Drainer has no way to do so.

Both cases matter because they are the normal use of a graceful shutdown. The contract of tuzRudpSessionShutdown says that every live stream gets its FIN, while queued datagrams are cancelled, and that the session ends CLOSED with Shutdown.Succeeded after the linger or TIMEOUT at the deadline. Stream data must therefore survive the request, and that promise deserves a check on the bytes themselves as well as on the flags.

I extend Drainer instead of writing a second helper. It already runs at every network step, reads both sides and detects the first sighting of the peer's request, so another helper would duplicate that loop. Two members are enough: received keeps the bytes each side reads, and answerMs holds the timeout with which a side answers. An answerMs of zero means that the side ignores the request. Because zero is the default, a test that does not set answerMs keeps the present behaviour.

The answer belongs inside the branch that records peerRequestedAt, because that branch runs once per side. Calling tuzRudpSessionShutdown on every later step would probably return DASKO_DUPLICATE and make the expectation of DASKO_OK fail. After the request I call net.kick(i), so that the side is polled at the current time and the new work leaves immediately. The network runs app outside the send callback, so a session call is permitted there.

To produce the data I add queueBytes, which writes a pattern to stream 1 of one side and returns the same bytes for the later comparison. The values repeat every 251 bytes. A constant fill would hide swapped pieces, whereas this pattern changes from byte to byte and has a period that does not divide round sizes such as 1000 or 1024. The helper also expects the whole size to be accepted, since a byte stream may take only a prefix.

The first new test writes 3000 bytes on side 0 and 1700 bytes on side 1, and each write is followed directly by that side's shutdown request. No poll happens in between, so all of the data is still queued when the request is made. This is the strict form of the case: if the test let the network run first, the bytes could already be in flight, and a request that discarded the send queue might go unnoticed.

Take the 3000 bytes as an example. With the present loop, side 1 needs at least three reads through the 1024-byte buffer, and afterwards only the content of the last read is left, which then goes out of scope. With the new loop, each read appends n bytes to received[1], which must end up equal to the 3000 bytes that queueBytes returned. A missing tail shows up as a shorter vector, and swapped pieces show up as different values.

The second new test sets answerMs[0] to 4000 and lets only side 1 request shutdown at first, with 3000. With the present branch, side 0 would record the time and make no request, so its session would run into the peer's deadline and end with DASKO_TIMEOUT. With the new branch it requests its own drain in the same step. Both sides should then end with DASKO_CLOSED and Succeeded set, and side 1 should hold the 1700 bytes that side 0 wrote before the request.

I choose different timeouts on purpose. Side 0 should report 4000 as LocalTimeoutMs and 3000 as PeerTimeoutMs, and side 1 should report 4000 as its PeerTimeoutMs. With equal values, a mix-up between the two fields would go unnoticed. I do not assert which of the two timeouts sets the deadline once both exist, because the contract does not state it and a successful drain should end long before either one.

The test with the ignored request gets one more check: Requested must still be false on side 0 when it times out. A comment there already says that side 0 made no request of its own, and now that Drainer can make one, the statement is worth enforcing. It also follows from the outcome, because a session that requested a drain by itself would finish its stream and would probably not wait for the full 2000 milliseconds.

I leave packet loss out of the new cases. Network supports it, but a lost final acknowledgement could affect how each side ends, and that is a separate question from whether queued data survives a drain. The virtual clock keeps both runs repeatable, and the limit of 10000000 microseconds is well above the timeouts of 3000 and 4000 milliseconds. The comment at the top of the tests also has to change, since it describes the peer's drain as a single case and mentions no queued data.

@@ -1,6 +1,7 @@
 // Graceful shutdown: the request's rules, a drain on both sides over the
-// in-memory network, a drain only the peer asked for, and a drain held back
-// by a declared stream that has not been opened yet.
+// in-memory network with idle streams and with queued data, a peer's drain
+// that the application ignores or answers, and a drain held back by a
+// declared stream that has not been opened yet.
 #include "dasko/session/session_network.h"
 #include "dasko/session/session_poll_harness.h"
 
@@ -82,11 +83,27 @@
     EXPECT_EQ(p.state().DatagramDisabledDropped, 1u);
 }
 
-// Reads every stream of a side to its end and notes when its linger began.
+// Queues a pattern on stream 1 of a side and returns the same bytes for comparison. The values
+// repeat every 251 bytes, so pieces that are lost or swapped change the result.
+Bytes queueBytes(Network &net, int i, size_t size, uint8_t first)
+{
+    Bytes data(size);
+    for (size_t k = 0; k < size; k++)
+        data[k] = (uint8_t)(first + k % 251);
+    size_t written = 0;
+    EXPECT_EQ(tuzRudpSessionWrite(net.side[i].s, data.data(), data.size(), &written), DASKO_OK);
+    EXPECT_EQ(written, data.size());
+    return data;
+}
+
+// Reads stream 1 of both sides to its end, keeps the bytes and notes when each linger began. A side
+// with a timeout in answerMs answers the peer's request with its own.
 struct Drainer {
     Network &net;
     uint64_t lingerStart[2] = {0, 0};
     uint64_t peerRequestedAt[2] = {0, 0};
+    uint32_t answerMs[2] = {0, 0}; // 0: the application ignores the peer's request
+    Bytes received[2];
     explicit Drainer(Network &n) : net(n)
     {
         // The network keeps a callback that points at this object, so a Drainer must not be copied
@@ -102,14 +119,21 @@
             size_t n = 0;
             // Reads stream 1 until no more data is ready. Reading returns credit and can complete
             // the stream, so the side is kicked after each successful read.
-            while (tuzRudpSessionRead(net.side[i].s, buffer, sizeof buffer, &n) == DASKO_OK)
+            while (tuzRudpSessionRead(net.side[i].s, buffer, sizeof buffer, &n) == DASKO_OK) {
+                received[i].insert(received[i].end(), buffer, buffer + n);
                 net.kick(i);
+            }
             daskosessionstate st = net.side[i].state();
             // Zero means not seen yet, so the first sighting alone is kept.
             if (lingerStart[i] == 0 && st.Shutdown.LingerUntilUs != 0)
                 lingerStart[i] = net.now;
-            if (peerRequestedAt[i] == 0 && st.Shutdown.PeerRequested)
+            if (peerRequestedAt[i] == 0 && st.Shutdown.PeerRequested) {
                 peerRequestedAt[i] = net.now;
+                if (answerMs[i] != 0) {
+                    EXPECT_EQ(tuzRudpSessionShutdown(net.side[i].s, answerMs[i]), DASKO_OK) << i;
+                    net.kick(i);
+                }
+            }
         }
     }
 };
@@ -138,6 +162,26 @@
     }
 }
 
+TEST(SessionShutdown, StreamDataQueuedBeforeTheRequestsArrivesWhole)
+{
+    Network net;
+    ASSERT_TRUE(net.ready());
+    Drainer d(net);
+    // No poll comes between a write and the request, so all the bytes are still queued when the
+    // request is made. Unlike queued datagrams they must not be cancelled.
+    Bytes data[2];
+    data[0] = queueBytes(net, 0, 3000, 1);
+    ASSERT_EQ(tuzRudpSessionShutdown(net.side[0].s, 3000), DASKO_OK);
+    data[1] = queueBytes(net, 1, 1700, 100);
+    ASSERT_EQ(tuzRudpSessionShutdown(net.side[1].s, 3000), DASKO_OK);
+    ASSERT_TRUE(net.runUntil([&] { return !net.active(0) && !net.active(1); }, 10000000));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(net.side[i].end, DASKO_CLOSED) << i;
+        EXPECT_TRUE(net.side[i].state().Shutdown.Succeeded) << i;
+        EXPECT_EQ(d.received[1 - i], data[i]) << i;
+    }
+}
+
 TEST(SessionShutdown, APeerDrainTheApplicationIgnoresEndsAtThePeersDeadline)
 {
     Network net;
@@ -154,6 +198,7 @@
     EXPECT_GE(waited, 2000 * kMillisecond);
     EXPECT_LE(waited, 2002 * kMillisecond);
     EXPECT_FALSE(net.side[0].state().Shutdown.Succeeded);
+    EXPECT_FALSE(net.side[0].state().Shutdown.Requested);
     // Stream opens are refused once the peer asked to drain.
     daskostreamconfig c;
     tuzRudpStreamConfigInit(&c);
@@ -161,6 +206,27 @@
     // The session is already over by now, so the call returns the reason it ended with,
     // DASKO_TIMEOUT, and not DASKO_CLOSED.
     EXPECT_EQ(tuzRudpSessionStreamOpen(net.side[0].s, &c, &id), DASKO_TIMEOUT);
+}
+
+TEST(SessionShutdown, APeerDrainTheApplicationAnswersEndsCleanly)
+{
+    Network net;
+    ASSERT_TRUE(net.ready());
+    Drainer d(net);
+    d.answerMs[0] = 4000;
+    Bytes data = queueBytes(net, 0, 1700, 1);
+    ASSERT_EQ(tuzRudpSessionShutdown(net.side[1].s, 3000), DASKO_OK);
+    net.kick(1);
+    ASSERT_TRUE(net.runUntil([&] { return !net.active(0) && !net.active(1); }, 10000000));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(net.side[i].end, DASKO_CLOSED) << i;
+        EXPECT_TRUE(net.side[i].state().Shutdown.Succeeded) << i;
+    }
+    EXPECT_EQ(d.received[1], data);
+    // The two timeouts differ, so a side that mixed up its own and the peer's would show here.
+    EXPECT_EQ(net.side[0].state().Shutdown.LocalTimeoutMs, 4000u);
+    EXPECT_EQ(net.side[0].state().Shutdown.PeerTimeoutMs, 3000u);
+    EXPECT_EQ(net.side[1].state().Shutdown.PeerTimeoutMs, 4000u);
 }
 
 // The session and a hand-driven peer: frames sealed with the peer's key.
